The expected 'glyf' warnings only ever name the font's first composite glyph, and no single out-of-range lookup call uses the index right after the last lookup. Cover later composites, including two separate loops, and that boundary index, so wrong glyph or lookup numbers are caught.

The test prepares one glyph number for the expected texts, `first`, taken from `composites[0]`. The ring case ends its warning with that number, although it already links entries 0, 1 and 2. A decoder that reported the first composite of the font, instead of the first one that contains itself, would therefore still produce the expected text. The single-call GSUB case has a similar weakness: it has one lookup and calls lookup 5, which is so far past the end that an off-by-one comparison still catches it.

I add rows to the existing table of cases, because the loop over it already checks such warnings and a separate test would repeat that. For 'glyf', one row makes entry 1 name itself, and the warning must carry `composites[1]`. Another row makes entries 1 and 2 each name themselves. These are two unconnected loops, so the warning must count 2 glyphs and again give `composites[1]` as the first. The ring covers only glyphs that are connected to each other.

For GSUB, I use two lookups: lookup 0 calls lookup 1, and lookup 1 calls lookup 2. The first call is valid, because lookup 1 is the last one. The second uses an index equal to the lookup count. The expected text is the singular warning that lookup 1 calls lookup 2 and that the last is lookup 1. If the decoder tested the index with "greater than the count", the present call to 5 with a count of 1 would still be reported, but the new call to 2 with a count of 2 would be missed. The singular wording also pins that the valid call is not counted.

The size check has to follow. It asks for at least 2 composites, while the ring case already uses entry 2, so I raise it to 3 and a font with too few composites fails there with a clear message. The wording of the warnings for the new rows follows the forms already expected here, with other numbers. The decoder itself needs no change, since these rows probably describe what it already does.

@@ -329,11 +329,12 @@
 TEST_F(DecodeMessages, TablesKeptWithCallsThatLeadNowhereSayWhere)
 {
     std::vector<int> composites;
-    // Changes nothing in the table; it is called for the list of composites, whose first entry
-    // goes into the expected texts.
+    // Changes nothing in the table; it is called for the list of composites, whose first two
+    // entries go into the expected texts. The cases use entries up to number 2.
     glyfWithComponents({}, {}, &composites);
-    ASSERT_GE(composites.size(), 2u);
+    ASSERT_GE(composites.size(), 3u);
     const std::string first = std::to_string(composites[0]);
+    const std::string second = std::to_string(composites[1]);
     // In the last case the calls go to lookups 7, 1, 9 and 8 of a list that holds 0 and 1. The
     // call to 1 is valid, which leaves three bad ones, with 7 in lookup 0 met first.
     const struct {
@@ -351,6 +352,18 @@
          glyfWithComponents({0, 1, 2}, {1, 2, 0}, &composites),
          "[WARNING] 3 glyphs of the 'glyf' table contain themselves through their components; the first is glyph " +
              first + "."},
+        // The glyph named must be the first in a loop, not the first composite of the font.
+        {"a later composite of itself", SfntStringToTag("glyf"), glyfWithComponents({1}, {1}, &composites),
+         "[WARNING] Glyph " + second + " of the 'glyf' table contains itself through its components."},
+        {"two later composites, each of itself", SfntStringToTag("glyf"),
+         glyfWithComponents({1, 2}, {1, 2}, &composites),
+         "[WARNING] 2 glyphs of the 'glyf' table contain themselves through their components; the first is glyph " +
+             second + "."},
+        // Lookup 0 calls the last lookup, which is valid; lookup 1 calls the index right after it.
+        {"a call just past the last lookup", SfntStringToTag("GSUB"),
+         asQt(layoutTable({{6, 0, {chainContext2(1)}}, {6, 0, {chainContext2(2)}}}).bytes()),
+         "[WARNING] Lookup 1 of the 'GSUB' table calls lookup 2, past the end of its lookup list (the last is "
+         "lookup 1)."},
         {"one call past the lookups", SfntStringToTag("GSUB"), asQt(layoutTable({{6, 0, {chainContext2(5)}}}).bytes()),
          "[WARNING] Lookup 0 of the 'GSUB' table calls lookup 5, past the end of its lookup list (the last is "
          "lookup 0)."},
